The file list benchmarks for listing, refreshing and sorting only ever run on one folder of 100,000 files. Their rates therefore give no hint of how the cost per file changes as a folder grows. Run these three on folders of 1,000, 10,000 and 100,000 files, with a rate per file for each and the folder size in the reported name. Also measure newly arriving files with 500 of them, next to the present 5,000. Running that benchmark alone should no longer first create 100,000 files that it does not measure.

The three model benchmarks, BM_DateiListeFuellen, BM_DateiListeAktualisieren and BM_DateiListeSortieren, all depend on one constant. AnzahlDateien is 100000; it sets how many files the fixture creates and it multiplies state.iterations() in SetItemsProcessed. The result is one rate per benchmark, at one size. That rate tells me whether the list became faster or slower at 100,000 files, but not whether a step in it costs more per file as the folder grows.

That question matters for this model. Its refresh matches rows by name and sorts again afterwards, so a lookup that degrades to a linear search would make the whole refresh quadratic. With a single size, such a loss is only a larger number. With sizes ten times apart it is unmistakable: linear work keeps roughly the same items per second, while quadratic work needs a hundred times the time for ten times the files, so its rate falls to about a tenth at each step.

I replace the constant with MinDateien, 1000, and MaxDateien, 100000, and register the three benchmarks with RangeMultiplier(10) and Range over these two. Google Benchmark expands that to 1000, 10000 and 100000. The multiplier has to be given explicitly, because the library's default of 8 would produce 1000, 4096, 32768 and 100000, which are uneven steps and awkward to compare.

The item count then has to come from the run itself. SetItemsProcessed multiplies by state.range(0) in all three functions. Take ten iterations of the listing: today they count 10 times 100000, which is 1,000,000 items. In the new run on the smallest folder they count 10 times 1000, which is 10,000 items, and on the largest again 1,000,000. Had the fixed constant stayed in the formula, the smallest folder would claim a rate one hundred times too high.

The fixture has to exist once per size. GrosserOrdner therefore takes the number of files as a constructor argument and uses it as the bound of its creation loop. The comment in that loop says each ending gets 20,000 files, which is true only for the largest folder, so it now speaks of a fifth of the files. That holds for all three sizes, since each is divisible by five.

The folder name needs the size as well. At present it is the fixed prefix followed by the process id, for example veltocam-bench-file-list-4711. Two objects in the same process would share that path, and because both start counting at zero, the folder for 1,000 files would also receive the 10,000 files of the next one. With the size appended, the names become veltocam-bench-file-list-4711-1000 and veltocam-bench-file-list-4711-10000, so each folder holds only its own files.

The function ordner currently returns one static object. I keep its idea of building on first use and sharing afterwards, but hold the objects in a static std::map keyed by the number of files. It takes the benchmark's State and reads range(0) from it, so the size a benchmark lists and the size it counts come from the same argument and cannot drift apart.

The choice of try_emplace is deliberate. It constructs the mapped object only when the key is missing. A plain emplace is allowed to construct the element first and discard it when the key turns out to exist. Since a GrosserOrdner owns its folder for the life of the object, discarding a temporary one would take away the folder that the stored object still refers to. References into a std::map also stay valid when further sizes are inserted, so returning a reference remains safe.

Building the folders lazily keeps filtered runs cheap. Someone who filters for the run on 1,000 files creates just those 1,000 files. Creating all sizes up front would be simpler to describe, but would make the smallest run wait for 111,000 files. In a full run that total does get created, which is about a tenth more than today.

The Qt application needs a place of its own. Its creation sits in the constructor of GrosserOrdner, and BM_NeueDateienAuswaehlen calls ordner() purely for that side effect, as its comment says. Running this benchmark alone therefore creates 100,000 files that it never lists, since it works in a separate folder. With sized folders the call would be odder still, because it would need some arbitrary size. I move the creation into stelleAnwendungBereit, which ordner and this benchmark both call.

The behaviour of that set-up stays the same. It does nothing when QCoreApplication::instance() already exists, it selects the offscreen platform only when QT_QPA_PLATFORM is empty, and it does so before the application is constructed. argc and argv remain static for the reason the comment gives. The app_ member only stored the pointer, so it can go; the application still lives until the process ends and stays reachable through instance().

BM_NeueDateienAuswaehlen already reads its number of files from range(0), so it only needs another argument. I add 500 before the existing 5000, again a factor of ten, which makes a selection whose cost grows faster than the number of new rows visible. I do not go up to 50,000, because this benchmark also removes and recreates its files outside the timing in every iteration, and that would probably make a full run tedious. The reported name ending in /5000 stays as it is.

The names of the other three do change, because the library appends the argument: BM_DateiListeFuellen becomes BM_DateiListeFuellen/1000, /10000 and /100000. A filter with the old name still matches all three, since filters are regular expressions. Results saved earlier have to be compared with the /100000 entry. I considered leaving the old registrations in place beside the new ones, but then the most expensive size would be measured twice for the same figure.

To check this, I would list the registered benchmarks and expect eleven names: three sizes for each of the three model benchmarks, and 500 and 5000 for the arriving files. A run filtered to BM_NeueDateienAuswaehlen should create no folder with the file-list prefix in the temp folder. In a full run, the three sized folders should each hold exactly as many files as their name says, and all of them should be gone after a normal exit.

@@ -1,8 +1,9 @@
-// The file list's model on a folder of 100,000 empty files (created once in the temp
-// folder and removed at the end): a listing from scratch, a refresh that matches every
-// row by name and re-reads it, and sorting by name in both directions. Further, the list
-// itself when thousands of files arrive from outside while nothing is selected: the
-// refresh selects all of them.
+// The file list's model on folders of 1,000, 10,000 and 100,000 empty files (each created
+// once in the temp folder and removed at the end): a listing from scratch, a refresh that
+// matches every row by name and re-reads it, and sorting by name in both directions. Each
+// of these runs on every folder, so the rates per file show how the cost grows with the
+// number of files. Further, the list itself when 500 or 5,000 files arrive from outside
+// while nothing is selected: the refresh selects all of them.
 
 #include "components/filebrowser/file_list_model.h"
 #include "components/filebrowser/file_list_view.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -23,34 +25,44 @@
 
 namespace {
 
-// Both the number of files made and the items counted per iteration, so the reported rate stays
-// per file when this changes.
-constexpr int AnzahlDateien = 100000;
+// The number of files in the smallest and in the largest folder. The benchmarks go from one to the
+// other in steps of ten times and count the files of their own folder as items, so the reported
+// rates are per file and can be compared between the sizes.
+constexpr int MinDateien = 1000;
+constexpr int MaxDateien = 100000;
 
-// Owns the temp folder for the life of the object and, if the process has none yet, creates the Qt
-// application. The process id in the folder's name keeps runs at the same time apart.
+// Creates the Qt application if the process has none yet. It lives until the process ends and stays
+// reachable through QCoreApplication::instance().
+void stelleAnwendungBereit()
+{
+    if (QCoreApplication::instance())
+        return;
+    // Static because QApplication keeps referring to argc and argv after its constructor
+    // returns.
+    static int argc = 1;
+    static char name[] = "bench_file_list";
+    static char* argv[] = {name, nullptr};
+    // Must be set before the application is constructed, which is when Qt picks its
+    // platform plugin. A platform already given in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv);
+}
+
+// Owns a temp folder with the given number of files for the life of the object. In the folder's
+// name the process id keeps runs at the same time apart, and the number of files keeps the folders
+// of one run apart.
 class GrosserOrdner {
 public:
-    GrosserOrdner()
+    explicit GrosserOrdner(int anzahl)
     {
-        // Static because QApplication keeps referring to argc and argv after its constructor
-        // returns.
-        static int argc = 1;
-        static char name[] = "bench_file_list";
-        static char* argv[] = {name, nullptr};
-        if (!QCoreApplication::instance()) {
-            // Must be set before the application is constructed, which is when Qt picks its
-            // platform plugin. A platform already given in the environment is kept.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            app_ = new QApplication(argc, argv);
-        }
-        pfad_ = std::filesystem::temp_directory_path() / ("veltocam-bench-file-list-" + std::to_string(getpid()));
+        pfad_ = std::filesystem::temp_directory_path()
+            / ("veltocam-bench-file-list-" + std::to_string(getpid()) + "-" + std::to_string(anzahl));
         std::filesystem::create_directories(pfad_);
         static const char* endungen[] = {".dxf", ".nc", ".txt", ".sel", ".png"};
-        for (int i = 0; i < AnzahlDateien; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             // The endings take turns: file 7 has 7 % 5 = 2 and becomes Teil7.txt, and each ending
-            // gets 20,000 files.
+            // gets a fifth of the files.
             const auto datei = pfad_ / ("Teil" + std::to_string(i) + endungen[i % 5]);
             const int fd = ::open(datei.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0)
@@ -68,20 +80,24 @@
 
 private:
     std::filesystem::path pfad_;
-    QCoreApplication* app_ = nullptr;
 };
 
-// Built on the first call and shared by the benchmarks after that, so the files are created once.
-// The folder goes when statics are destroyed at exit.
-const GrosserOrdner& ordner()
+// The folder with as many files as the benchmark's argument says. Built on the first call for that
+// number and shared by the benchmarks after that, so its files are created once. The folders go
+// when statics are destroyed at exit.
+const GrosserOrdner& ordner(const benchmark::State& state)
 {
-    static const GrosserOrdner o;
-    return o;
+    static std::map<int, GrosserOrdner> alle;
+    stelleAnwendungBereit();
+    const int anzahl = static_cast<int>(state.range(0));
+    // Not emplace: it may build a second object for a known number and destroy it again, and the
+    // shared folder would go with it.
+    return alle.try_emplace(anzahl, anzahl).first->second;
 }
 
 void BM_DateiListeFuellen(benchmark::State& state)
 {
-    const QString pfad = ordner().pfad(); // made before the timing
+    const QString pfad = ordner(state).pfad(); // made before the timing
     fb::OrdnerListeModell modell;
     modell.ImArchiv = true; // icons are not part of the listing
     for (auto _ : state) {
@@ -89,9 +105,9 @@
         // replaces an existing one.
         benchmark::DoNotOptimize(modell.FuelleListe(pfad));
     }
-    state.SetItemsProcessed(state.iterations() * AnzahlDateien);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DateiListeFuellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiListeFuellen)->RangeMultiplier(10)->Range(MinDateien, MaxDateien)->Unit(benchmark::kMillisecond);
 
 void BM_DateiListeAktualisieren(benchmark::State& state)
 {
@@ -99,19 +115,19 @@
     modell.ImArchiv = true;
     // The first listing is not timed; the loop then refreshes rows that are already there, from a
     // folder that does not change.
-    modell.FuelleListe(ordner().pfad());
+    modell.FuelleListe(ordner(state).pfad());
     for (auto _ : state) {
         benchmark::DoNotOptimize(modell.AktualisiereListe(true));
     }
-    state.SetItemsProcessed(state.iterations() * AnzahlDateien);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DateiListeAktualisieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiListeAktualisieren)->RangeMultiplier(10)->Range(MinDateien, MaxDateien)->Unit(benchmark::kMillisecond);
 
 void BM_DateiListeSortieren(benchmark::State& state)
 {
     fb::OrdnerListeModell modell;
     modell.ImArchiv = true;
-    modell.FuelleListe(ordner().pfad());
+    modell.FuelleListe(ordner(state).pfad());
     bool absteigend = false;
     for (auto _ : state) {
         modell.Sortiere(fb::SpalteName, absteigend);
@@ -119,15 +135,15 @@
         // otherwise it would sort a list already in order.
         absteigend = !absteigend;
     }
-    state.SetItemsProcessed(state.iterations() * AnzahlDateien);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DateiListeSortieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiListeSortieren)->RangeMultiplier(10)->Range(MinDateien, MaxDateien)->Unit(benchmark::kMillisecond);
 
 void BM_NeueDateienAuswaehlen(benchmark::State& state)
 {
     const int anzahl = static_cast<int>(state.range(0));
-    ordner(); // the application
-    // A folder of its own, so the one with 100,000 files stays as the other benchmarks expect it.
+    stelleAnwendungBereit(); // the list is a widget
+    // A folder of its own, so the shared ones stay as the other benchmarks expect them.
     const auto pfad = std::filesystem::temp_directory_path() / ("veltocam-bench-new-files-" + std::to_string(getpid()));
     std::filesystem::create_directories(pfad);
     {
@@ -163,6 +179,6 @@
     std::filesystem::remove_all(pfad, fehler);
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(BM_NeueDateienAuswaehlen)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeueDateienAuswaehlen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
